The cue tests in the audio play suite repeat the same two statements, set gFrameCount and then call PlayLevelCues, at each tick they play. Please state each played tick in one step, so the tests read as a timeline and a tick cannot be separated from its call. The checks stay the same.

CuesStartAndStopOnTheirTicks and PendingTransitionStopsEveryCueAndStartsNone drive the cues by assigning gFrameCount and then calling PlayLevelCues(). The first test does this for ticks 4, 5 and 194, and the second for tick 5 and for 4 + gIntroCues[1].startA. PlayLevelCues takes no argument, so the link between the tick and the call exists only in the order of two statements. If someone adds a step and forgets the assignment, the cues run again for the previous tick, and the test still compiles.

I put the pair into a small static helper in the PlayTest fixture, next to Playing, which takes the tick as its parameter. A table of ticks and expected states would be another way, but the steps check different things: a null buffer at tick 4, a live one at tick 5, and at tick 194 a cleared pointer plus a stopped buffer that was saved earlier. A table would need special cases for these. I also keep the EXPECT and ASSERT lines in the tests, because an ASSERT inside a helper returns only from that helper, and a failure would then point at the helper instead of the step that went wrong.

The helper assigns gFrameCount and does not restore it, so the tick stays set after the call, just as it does with the bare assignment. The parameter is uint32_t, the type of gFrameCount. The expression 4 + gIntroCues[1].startA is an int, and it now converts to uint32_t when it is passed instead of when it is assigned, with the same value. The places that check CueDue directly do not call PlayLevelCues, so they are not part of this repetition.

For tick 5, the present lines store 5 in gFrameCount and call PlayLevelCues() once, after which first->buffer must be non-null. With the helper, PlayCuesAt(5) stores the same 5 and makes the same single call before the same ASSERT_NE. For tick 194, the cue must still clear its pointer and the saved buffer b must no longer be playing. The existing checks already pin down this behaviour, so the refactor needs no new test case.

@@ -42,6 +42,11 @@
         DSBGetStatus(b, &status);
         // Tests the playing bit alone, so looping and one-shot buffers are treated alike.
         return status & DSBSTATUS_PLAYING;
+    }
+    // Runs the level's cues once for the given tick, which stays set afterwards.
+    static void PlayCuesAt(uint32_t tick) {
+        gFrameCount = tick;
+        PlayLevelCues();
     }
 };
 
@@ -310,16 +315,13 @@
     LevelCue* first = &gIntroCues[0];  // starts at 1, stops at 190
     // Intro cues fall due 4 ticks after their listed time: the start at 1 happens on tick 5, the
     // stop at 190 on tick 194.
-    gFrameCount = 4;
-    PlayLevelCues();
+    PlayCuesAt(4);
     EXPECT_EQ(first->buffer, nullptr);
-    gFrameCount = 5;
-    PlayLevelCues();
+    PlayCuesAt(5);
     ASSERT_NE(first->buffer, nullptr);
     // Kept aside because the cue clears its own pointer when it stops the sound.
     IDirectSoundBuffer* b = first->buffer;
-    gFrameCount = 194;
-    PlayLevelCues();
+    PlayCuesAt(194);
     EXPECT_EQ(first->buffer, nullptr);
     EXPECT_FALSE(Playing(b));
     // Outro times are seconds and frames of 25.
@@ -341,15 +343,13 @@
 
 TEST_F(PlayTest, PendingTransitionStopsEveryCueAndStartsNone) {
     SetLevelCues(gIntroCues);
-    gFrameCount = 5;
-    PlayLevelCues();
+    PlayCuesAt(5);
     IDirectSoundBuffer* b = gIntroCues[0].buffer;
     ASSERT_NE(b, nullptr);
     gTransitionFlags = 1;
     // This is the very tick on which the second cue would start, so its empty buffer can only be
     // due to the pending transition.
-    gFrameCount = 4 + gIntroCues[1].startA;
-    PlayLevelCues();
+    PlayCuesAt(4 + gIntroCues[1].startA);
     EXPECT_EQ(gIntroCues[0].buffer, nullptr);
     EXPECT_FALSE(Playing(b));
     EXPECT_EQ(gIntroCues[1].buffer, nullptr);
